When a block of input contains an invalid character, the SSSE3 conversion and measuring runs stop at the start of that block. The valid characters ahead of the fault in the same block are therefore left to the caller, although the interface says that a run leaves the rest from the first invalid character on. Please let a run that meets an invalid UTF-8 sequence or an unpaired surrogate also take the whole valid characters before it in that block, in both directions, converting as well as measuring. Text with scattered faults then stays on the fast path for longer. Results for valid text must not change.

The four loops share one weakness. Each loads a block, asks a yes-or-no question about its validity and breaks if the answer is no. In ConvertToUtf16 and CountUtf16 the question is IsValid, and in ConvertToUtf8 and CountUtf8 it is halves.arePaired. The break comes before anything of the block is written or counted and before source advances, so one bad unit in the last place of a block costs every good unit in front of it.

The declared contract of these functions is that a run takes as many whole valid characters as it can and leaves the rest from the first invalid character on. Stopping at a block boundary falls short of that. The output is probably still right, because the caller has to handle whatever is left, but it does so one character at a time for text that the block code has already loaded and checked.

The position of the fault is already computed and then thrown away. IsValid compares faults with expected byte by byte, reduces the comparison to a mask and only asks whether that mask is 0xFFFF. The number of consecutive ones from the low end of the mask is exactly the number of bytes before the first fault, and it is 16 when there is none. So I turn the function into CountValid, which returns std::countr_one of the same mask. The pairing check in FindHalves gets the same treatment, divided by two because its mask holds two bits for each char.

The alternative would be to keep the boolean and finish a faulty block with the scalar Decode and Encode. That would put a second conversion loop into each of the four functions, next to code that has the block's contributions at hand anyway. Masking out what lies behind the fault is smaller and keeps one path for good and bad blocks.

For UTF-8 input the mask to extend is the one from WithoutChar, which marks the bytes that contribute no char. With the valid count as a parameter it also marks every place from that count on. For a count of 16 the extra term is 0xFFFFU << 16 & 0xFFFF, which is 0, so a valid block gets the same mask as before. The result must stay within 16 bits, because it is split into two table indices later, and the & 0xFFFF takes care of that. CountUtf16 needs no arithmetic of its own, since it already subtracts the popcount of this mask from blockBytes.

A fault shows at the byte that does not fit its predecessors, not necessarily at the start of the bad character. The bytes before it are free of faults, but the last one to three of them may begin a character that never completes. This is the same situation as a character cut by the end of a block, and Unfinished already resolves it by stepping back. I can therefore advance source by the valid count, break, and let the existing step after the loop do the rest.

Unfinished does need one correction for this use. It reads up to three bytes before its argument, which is safe today because it is only called after at least one full block of 16 bytes. With a fault near the start of the first block, fewer than three bytes may precede the end, and the function would read before the source. I pass the start as well and check the distance before each read. With an empty distance it returns 0, so the separate test for source != start becomes unnecessary in both UTF-8 loops.

Take a source of 16 bytes: abcdefgh, then FF, then ijklmno. Today the check fails, the loop breaks in its first round, and the run returns the source and target it was given. Under the new code the fault shows at index 9, where i follows FF, so the valid count is 9. FF itself contributes no char, the mask is 0xFF00, and eight chars are kept. Unfinished sees FF just before the end and returns 1, so source ends at index 8, directly on the invalid byte, with eight chars written.

Characters of four bytes need care, because their third byte contributes the high surrogate. If the first three bytes are fine and the fourth is missing, that surrogate falls within the valid count and is written or counted. Unfinished then returns 3, and the existing correction takes one unit back. This works unchanged whether the three bytes lie in the faulty block or reach back into the previous one.

In the other direction WriteBytes gets the number of chars to take. It still stores the bytes of all eight chars, so at most 28 bytes are overwritten, and the loop condition reserves that room already. Only the returned end differs: it is the taken chars plus the popcount of their size bits, since each char takes one byte and one more for each bit set. For eight chars this equals the old sum of 4 plus the popcount for each half. MaskOfFirst supplies the bits that belong to the first chars, and CountUtf8 needs the same mask.

For surrogates there are two kinds of mismatch. A low half without a high one before it shows at its own place, so everything before it is complete. A high half without a low one shows at the next place, so the last valid char is the lone high half. The code after both loops already steps back by one char and two bytes or units when source[-1] is a high surrogate, and that is also right in the middle of a block.

As an example, take the chars a, b, 00E9, D83D, c, d, e, f. Today arePaired is false and nothing is taken. With the new code the mismatch is at index 4, so four chars are taken provisionally. Their size is 4 plus two size bits, which is 6 bytes. The step back removes D83D and its two bytes, which leaves three chars and the four bytes 61 62 C3 A9. CountUtf8 arrives at the same number: 3 times 4 is 12, minus 12 mask bits halved gives 6, and minus 2 gives 4.

Valid blocks go through the same steps as before, with a bit count in place of a comparison and a mask that changes nothing. A block whose first unit is the faulty place now runs through the writing code and keeps none of it. That stays within the room the loop has checked, and it only costs a little work in the round that ends the run anyway. Blocks that do not fit at the end of the source or of the target are still left to the caller, because the loop conditions stay as they are.

A test should put a fault at every index of a block, in the first block and in a later one, and check that source stops at the start of the first invalid character and that the output matches a scalar conversion of what was taken. The useful faults are a stray continuation byte, a lead followed by ASCII, a three-byte and a four-byte sequence cut short at each length, and a lone high and a lone low surrogate. Measuring should agree with converting in both position and length when the target has enough room. Faults at indices 0 to 2 of a source without readable bytes before it would pin down the new bounds in Unfinished.

@@ -145,7 +145,10 @@
         _mm_alignr_epi8(block, previous, 13)};
 }
 
-[[gnu::target("ssse3,popcnt")]] inline bool IsValid(const Bytes& bytes) noexcept
+// How many bytes of the block stand before the first fault, 16 if there is none. A fault shows at the byte
+// that does not fit those before it; so the last one to three valid bytes may begin a character that is
+// never finished.
+[[gnu::target("ssse3,popcnt")]] inline int CountValid(const Bytes& bytes) noexcept
 {
     const __m128i nibble = Fill(0x0F);
     const __m128i firstHigh = _mm_and_si128(_mm_srli_epi16(bytes.before1, 4), nibble);
@@ -159,15 +162,17 @@
     const __m128i third = _mm_subs_epu8(bytes.before2, Fill(0xE0 - 0x80));
     const __m128i fourth = _mm_subs_epu8(bytes.before3, Fill(0xF0 - 0x80));
     const __m128i expected = _mm_and_si128(_mm_or_si128(third, fourth), Fill(SecondContinuation));
-    return Mask(_mm_cmpeq_epi8(faults, expected)) == 0xFFFF;
-}
-
-// A bit for each byte that contributes no char: leads, and what follows a lead of three or four bytes.
-inline unsigned WithoutChar(const Bytes& bytes) noexcept
+    return std::countr_one(Mask(_mm_cmpeq_epi8(faults, expected)));
+}
+
+// A bit for each byte that contributes no char: leads, what follows a lead of three or four bytes, and
+// whatever stands behind the first `valid` bytes.
+inline unsigned WithoutChar(const Bytes& bytes, int valid) noexcept
 {
     const __m128i lead = _mm_subs_epu8(bytes.here, Fill(0xC0 - 0x80));
     const __m128i second = _mm_subs_epu8(bytes.before1, Fill(0xE0 - 0x80));
-    return Mask(_mm_or_si128(lead, second));
+    const unsigned behind = 0xFFFFU << valid & 0xFFFF;
+    return Mask(_mm_or_si128(lead, second)) | behind;
 }
 
 inline __m128i Choose(__m128i mask, __m128i yes, __m128i no) noexcept
@@ -229,18 +234,28 @@
     return target + blockChars - std::popcount(second);
 }
 
-[[gnu::target("ssse3,popcnt")]] inline char16_t* ConvertBlock(const Bytes& bytes, char16_t* target) noexcept
+// Writes the chars that the first `valid` bytes of a block contribute.
+[[gnu::target("ssse3,popcnt")]] inline char16_t* ConvertBlock(
+    const Bytes& bytes, int valid, char16_t* target) noexcept
 {
     SplitChars chars = BasicChars(bytes);
     if (Mask(_mm_or_si128(IsAtLeast(bytes.before2, 0xF0), IsAtLeast(bytes.before3, 0xF0))) != 0)
         AddSurrogates(bytes, chars);
-    return WriteChars(chars, WithoutChar(bytes), target);
-}
-
-// How many bytes at the end of a block begin a character that goes on behind it.
-int Unfinished(const unsigned char* end) noexcept
-{
-    return end[-1] >= 0xC0 ? 1 : end[-2] >= 0xE0 ? 2 : end[-3] >= 0xF0 ? 3 : 0;
+    return WriteChars(chars, WithoutChar(bytes, valid), target);
+}
+
+// How many of the last bytes before `end` begin a character that is not finished there. The bytes from
+// `start` on are valid up to `end`; there may be fewer than three of them, or none.
+int Unfinished(const unsigned char* start, const unsigned char* end) noexcept
+{
+    const std::ptrdiff_t readable = end - start;
+    if (readable >= 1 && end[-1] >= 0xC0)
+        return 1;
+    if (readable >= 2 && end[-2] >= 0xE0)
+        return 2;
+    if (readable >= 3 && end[-3] >= 0xF0)
+        return 3;
+    return 0;
 }
 
 [[gnu::target("ssse3,popcnt")]] Run<unsigned char, char16_t> ConvertToUtf16(const unsigned char* source,
@@ -256,18 +271,19 @@
             target += blockBytes;
         } else {
             const Bytes bytes = WithNeighbours(block, previous);
-            if (!IsValid(bytes))
+            const int valid = CountValid(bytes);
+            target = ConvertBlock(bytes, valid, target);
+            if (valid != blockBytes) {
+                source += valid;
                 break;
-            target = ConvertBlock(bytes, target);
+            }
         }
         source += blockBytes;
         previous = block;
     }
-    if (source != start) {
-        const int unfinished = Unfinished(source);
-        source -= unfinished;
-        target -= unfinished == 3 ? 1 : 0; // the high surrogate
-    }
+    const int unfinished = Unfinished(start, source);
+    source -= unfinished;
+    target -= unfinished == 3 ? 1 : 0; // the high surrogate
     return {source, target};
 }
 
@@ -283,18 +299,19 @@
             units += blockBytes;
         } else {
             const Bytes bytes = WithNeighbours(block, previous);
-            if (!IsValid(bytes))
+            const int valid = CountValid(bytes);
+            units += blockBytes - std::popcount(WithoutChar(bytes, valid));
+            if (valid != blockBytes) {
+                source += valid;
                 break;
-            units += blockBytes - std::popcount(WithoutChar(bytes));
+            }
         }
         source += blockBytes;
         previous = block;
     }
-    if (source != start) {
-        const int unfinished = Unfinished(source);
-        source -= unfinished;
-        units -= unfinished == 3 ? 1 : 0;
-    }
+    const int unfinished = Unfinished(start, source);
+    source -= unfinished;
+    units -= unfinished == 3 ? 1 : 0; // the high surrogate
     return {source, units};
 }
 
@@ -364,17 +381,24 @@
     bytes.lastTwo = Choose(isHigh, high, Choose(isLow, low, bytes.lastTwo));
 }
 
-// Writes the bytes of all chars; up to 28 are overwritten whatever their number.
-[[gnu::target("ssse3,popcnt")]] inline char* WriteBytes(const SplitBytes& bytes, char* target) noexcept
+// The bits of the first `count` chars in a mask that has two for each char of a block.
+constexpr unsigned MaskOfFirst(int count) noexcept
+{
+    return (1U << 2 * count) - 1;
+}
+
+// Writes the bytes of the first `valid` chars and returns their end; up to 28 are overwritten whatever
+// their number, for those of the other chars are stored behind them.
+[[gnu::target("ssse3,popcnt")]] inline char* WriteBytes(
+    const SplitBytes& bytes, int valid, char* target) noexcept
 {
     const unsigned first = bytes.sizes & 0xFF;
     const unsigned second = bytes.sizes >> 8;
     Store(target,
         _mm_shuffle_epi8(_mm_unpacklo_epi16(bytes.lastTwo, bytes.top), LoadTable(byteShuffles[first])));
-    target += 4 + std::popcount(first);
-    Store(target,
+    Store(target + 4 + std::popcount(first),
         _mm_shuffle_epi8(_mm_unpackhi_epi16(bytes.lastTwo, bytes.top), LoadTable(byteShuffles[second])));
-    return target + 4 + std::popcount(second);
+    return target + valid + std::popcount(bytes.sizes & MaskOfFirst(valid));
 }
 
 // A block of chars, and what of them is half of a pair.
@@ -383,7 +407,9 @@
     __m128i isHigh;
     __m128i isLow;
     bool areAny;
-    bool arePaired;
+    // How many chars stand before the first that is a low half without a high one before it, or is none
+    // although a high one is before it; 8 if there is no such char. The last of them may be a high half.
+    int valid;
 };
 
 [[gnu::target("ssse3,popcnt")]] inline Halves FindHalves(__m128i chars, __m128i previous) noexcept
@@ -393,7 +419,7 @@
     const __m128i isLow = HasTopBits(chars, 0xFC00, 0xDC00);
     const __m128i followsHigh = HasTopBits(before, 0xFC00, 0xD800);
     return {before, isHigh, isLow, Mask(_mm_or_si128(isHigh, isLow)) != 0,
-        Mask(_mm_cmpeq_epi16(isLow, followsHigh)) == 0xFFFF};
+        std::countr_one(Mask(_mm_cmpeq_epi16(isLow, followsHigh))) / 2};
 }
 
 [[gnu::target("ssse3,popcnt")]] Run<char16_t, char> ConvertToUtf8(
@@ -411,12 +437,14 @@
             target += blockChars;
         } else {
             const Halves halves = FindHalves(chars, previous);
-            if (!halves.arePaired)
-                break;
             SplitBytes bytes = BasicBytes(chars, _mm_or_si128(halves.isHigh, halves.isLow));
             if (halves.areAny)
                 AddPairs(chars, halves.before, halves.isHigh, halves.isLow, bytes);
-            target = WriteBytes(bytes, target);
+            target = WriteBytes(bytes, halves.valid, target);
+            if (halves.valid != blockChars) {
+                source += halves.valid;
+                break;
+            }
         }
         source += blockChars;
         previous = chars;
@@ -437,13 +465,16 @@
     while (sourceEnd - source >= blockChars) {
         const __m128i chars = Load(source);
         const Halves halves = FindHalves(chars, previous);
-        if (!halves.arePaired)
+        // Two bits are in the mask for each valid char that a byte less is needed for than three.
+        const unsigned counted = MaskOfFirst(halves.valid);
+        const __m128i surrogates = _mm_or_si128(halves.isHigh, halves.isLow);
+        const unsigned below80 = Mask(IsBelow(chars, 0x80)) & counted;
+        const unsigned below800 = Mask(_mm_or_si128(IsBelow(chars, 0x800), surrogates)) & counted;
+        units += static_cast<unsigned>(3 * halves.valid - std::popcount(below80 | below800 << 16) / 2);
+        if (halves.valid != blockChars) {
+            source += halves.valid;
             break;
-        // Two bits are in the mask for each char that a byte less is needed for than three.
-        const __m128i surrogates = _mm_or_si128(halves.isHigh, halves.isLow);
-        const unsigned below80 = Mask(IsBelow(chars, 0x80));
-        const unsigned below800 = Mask(_mm_or_si128(IsBelow(chars, 0x800), surrogates));
-        units += 3 * blockChars - static_cast<unsigned>(std::popcount(below80 | below800 << 16)) / 2;
+        }
         source += blockChars;
         previous = chars;
     }
